When a bundle is already being fetched, a second load for it waits, but then often throws the result away. An on-demand request that waited for a preload opens the bundle again, or downloads it again when the on-disk cache is off, and a preload can do the same. A load should use the bundle that the earlier request brought, including one that has finished but is still recorded, as long as it succeeded and has the requested version. Otherwise it should go on as it does today. A preload that reuses a bundle sends no loaded report of its own.

I start with what GetOrLoadAssetBundle does when a bundle is missing from assetBundleCache but is being fetched. It waits until IsInFlight turns false for the name and then looks in assetBundleCache once more. That second lookup is the only place where it looks for a result. The request it waited for holds a bundle of its own, and the present lines never read it.

For a wait on a preload this lookup cannot succeed, and the comment above the fallback says so: a preload does not fill assetBundleCache. The function therefore falls through to StartBundleRequest as soon as the wait ends. The comment relies on the versioned cache to make that second request cheap. That holds only when the cache is in use. BundleCache can be off, for example when its root is a link or cannot be made, and bundles are then used without being cached. In that state the second request is a full second download.

PreloadBundle has the same gap in the other direction. It waits for an on-demand load and then trusts assetBundleCache to contain the bundle. If the task that started the download has been stopped, nobody stores the bundle. If that task is merely resumed later in the same frame than the preload, the bundle is not stored yet. In both cases the preload asks for the bundle again.

The comment in PreloadBundle promises that requests arriving during the preload wait for it instead of downloading the bundle a second time. The declaration of GetOrLoadAssetBundle likewise says that the bundle may come from a download in flight. So the intended behaviour is already stated, and the code falls short of it because each waiter remembers only a name and not the request behind that name.

The fix is for a waiter to take hold of the recorded request itself, wait until that request is done, and read its bundle. This no longer depends on which task the scheduler resumes first, because the shared pointer keeps the finished request alive even after its owner has erased the entry. It also needs no new member in the class, since loadingAssetBundles already maps names to shared requests.

The alternative that the code suggests is to let the preload put every bundle into assetBundleCache. I reject it because a preload of a long list would then keep every asset bundle in memory, whereas now on-demand bundles stay there and a preload keeps only scene bundles. It would also leave the ordering problem in PreloadBundle as it is. Reading the result from the request keeps a bundle in memory only when somebody asks for it.

Requests are recorded by name alone, so the version needs care. Suppose version 3 of a bundle called ui is being preloaded and an on-demand load wants version 4. Today the load waits, misses in assetBundleCache and starts a request for version 4. If I handed over whatever the first request brought, the caller would get version 3, which would be a regression. SharedBundle therefore compares the bundle's own version with info.version and returns null when they differ, so this load still starts its own request for version 4. BundleRequest probably checks the manifest against the requested version when it opens a file. If some bundle carries a different number, the only cost is the second request that is made today.

Now the ordinary case, with the address "ab%files/%ui%3%2048", the on-disk cache off, and an on-demand load arriving while the preload is downloading. Under the present lines the load waits, finds nothing in assetBundleCache, leaves bundle null and calls StartBundleRequest, so ui is transferred twice. Under the new lines earlier is the preload's request. Once it is done, SharedBundle sees version 3 on both sides, the bundle goes into assetBundleCache, and found points at it. The condition for a new request is then false, and there is one transfer.

A failed request must still lead to a new attempt, as it does today. With two waiters, the first to resume finds no bundle, starts a request and records it. The second resumes from the same failed request, and a single check would let it start a third one. That is why the wait is a loop: the second waiter looks at the record again, finds the first waiter's request and waits for that. If that one fails too, the second waiter finds no entry and makes its own attempt.

The loop ends because each pass forgets the request it has just examined, so the same entry cannot come up twice. ForgetRequest erases the entry only if it still holds that request, which is the rule both load functions already apply when they finish. I move that rule into one helper because the waiters now need it too. It is also safe if a waiter erases the entry before the owner resumes, since the owner's own cleanup then finds nothing to erase.

Forgetting matters for another reason. When a task is stopped in the middle of a request, its entry stays behind and holds the finished bundle. Today the next load of that name overwrites the entry with its own request and later erases it. A load that reuses the bundle makes no request, so it has to clear the entry itself. The same loop also covers an entry that is already finished when the load arrives: it skips the wait and takes the bundle at once.

In PreloadBundle the reused bundle needs one more step. A scene bundle has to stay loaded for its scene, so it goes into sceneBundles before the function returns. If an on-demand load holds the same scene bundle, both maps share one object. An asset bundle needs nothing further, because the earlier request has already put it into the versioned cache where that cache is in use.

A preload that reuses a bundle returns before the call to UserBuffer::BundleLoaded. This matches the usual outcome today, since a second request served from the versioned cache transfers 0 bytes and probably sends nothing. The difference appears only where the second request really downloaded the bundle: that transfer no longer happens, and neither does its report. I accept that, because a waiter cannot tell whether the owner will still report, and two reports for one transfer would be worse.

Tests should use a disabled BundleCache and count the requests that reach a local server. A preload and an on-demand load of the same version should produce one request, and both should succeed. A load of version 4 during a fetch of version 3 should produce two requests and deliver version 4. After a failed preload, two waiting loads should share one successful retry. Finally, when a new list replaces a preload in the middle of a scene bundle, that bundle should end up in sceneBundles with no entry left in loadingAssetBundles.

@@ -2,9 +2,9 @@
  * Loads asset and scene bundles, either ahead of time from a list or on demand, and gives access
  * to the sprite reference counts. Bus messages start the preload and deliver the scene list. Both
  * ways of loading get their request from StartBundleRequest and record it in loadingAssetBundles,
- * so one waits for a bundle the other is already fetching. On-demand bundles stay in
- * assetBundleCache and preloaded scene bundles in sceneBundles. Awake has to run first, as it
- * creates the request queue and the sprite caches.
+ * so one waits for a bundle the other is already fetching and then uses the bundle of that request.
+ * On-demand bundles stay in assetBundleCache and preloaded scene bundles in sceneBundles. Awake has
+ * to run first, as it creates the request queue and the sprite caches.
  */
 #include "framework/assets/AssetBundleManager.hpp"
 
@@ -25,6 +25,36 @@
 #include "engine/templates/ComponentRegistry.hpp"
 
 namespace AssetBundles {
+
+namespace {
+
+using BundleRequests = std::map<std::string, std::shared_ptr<engine::BundleRequest>>;
+
+// The request recorded for a bundle name, finished or not; null when there is none.
+std::shared_ptr<engine::BundleRequest> RecordedRequest(const BundleRequests& requests,
+                                                       const std::string& name) {
+    const auto it = requests.find(name);
+    return it != requests.end() ? it->second : nullptr;
+}
+
+// The entry is erased only if it still holds this request, since another load may have replaced or
+// erased it during a wait.
+void ForgetRequest(BundleRequests& requests, const std::string& name,
+                   const std::shared_ptr<engine::BundleRequest>& request) {
+    if (auto it = requests.find(name); it != requests.end() && it->second == request) {
+        requests.erase(it);
+    }
+}
+
+// The bundle that another load's finished request brought, if it is the one info asks for. Requests
+// are recorded by name alone, so the version has to be compared; null also when the request failed.
+std::shared_ptr<engine::AssetBundle> SharedBundle(const engine::BundleRequest& request,
+                                                  const AssetBundleInfo& info) {
+    const auto& bundle = request.bundle();
+    return bundle && bundle->version() == info.version ? bundle : nullptr;
+}
+
+}  // namespace
 
 // Keeps Instance from dangling when the object is deleted without OnDestroy; after OnDestroy it
 // changes nothing.
@@ -201,10 +231,22 @@
 
 engine::Task AssetBundleManager::PreloadBundle(AssetBundleInfo info, float weight, float progressBefore,
                                                std::function<void(float)> progress) {
-    // An on-demand download of this bundle that others wait for is left to finish, never aborted.
-    if (IsInFlight(info.name)) {
-        engine::WaitUntil until{[this, name = info.name] { return !IsInFlight(name); }};
-        co_await until;
+    // An earlier request for this bundle is left to finish, never aborted, and its bundle is used. It
+    // may come from an on-demand load or from a preload that was stopped. After a failure the record
+    // is read again, because another load may have started a new request by then.
+    while (auto earlier = RecordedRequest(loadingAssetBundles, info.name)) {
+        if (IsInFlight(info.name)) {
+            engine::WaitUntil until{[earlier] { return earlier->isDone(); }};
+            co_await until;
+        }
+        ForgetRequest(loadingAssetBundles, info.name, earlier);
+        if (auto shared = SharedBundle(*earlier, info)) {
+            // The load that made the request may be gone, so the scene bundle is kept here too.
+            if (info.IsSceneBundle()) {
+                sceneBundles[info.name] = shared;
+            }
+            co_return;
+        }
     }
     // Checked after the wait, because the load waited for may have stored the bundle.
     if (assetBundleCache.count(info.name) != 0) {
@@ -214,7 +256,8 @@
     if (!request) {
         co_return;
     }
-    // Requests for this bundle during the preload wait for it instead of downloading it a second time.
+    // Requests for this bundle during the preload wait for it and take its bundle instead of
+    // downloading it a second time.
     loadingAssetBundles[info.name] = request;
     // In this mode no partial progress is reported, and the 0.1 second wait follows even a request
     // that was done at once.
@@ -245,13 +288,8 @@
             UserBuffer::BundleLoaded(BundleLoadedText(info));
         }
     }
-    // The entry is erased only if it still holds this request, since another load may have
-    // replaced it during the wait. This happens after a failure too, so the bundle can be asked
-    // for again.
-    if (auto it = loadingAssetBundles.find(info.name);
-        it != loadingAssetBundles.end() && it->second == request) {
-        loadingAssetBundles.erase(it);
-    }
+    // This happens after a failure too, so the bundle can be asked for again.
+    ForgetRequest(loadingAssetBundles, info.name, request);
 }
 
 // Writes to out only on success, so the caller should start it as null. The pointer is used after
@@ -259,16 +297,30 @@
 engine::Task AssetBundleManager::GetOrLoadAssetBundle(AssetBundleInfo info,
                                                       std::shared_ptr<engine::AssetBundle>* out) {
     auto found = assetBundleCache.find(info.name);
-    if (found == assetBundleCache.end() && IsInFlight(info.name)) {
-        engine::WaitUntil until{[this, name = info.name] { return !IsInFlight(name); }};
-        co_await until;
+    // Repeated because several loads may wait for one request: if it fails, the first to go on
+    // starts a new one and the others wait for that.
+    while (found == assetBundleCache.end()) {
+        auto earlier = RecordedRequest(loadingAssetBundles, info.name);
+        if (!earlier) {
+            break;
+        }
+        if (IsInFlight(info.name)) {
+            engine::WaitUntil until{[earlier] { return earlier->isDone(); }};
+            co_await until;
+        }
+        ForgetRequest(loadingAssetBundles, info.name, earlier);
+        // A preload does not fill assetBundleCache, so its bundle is stored here, now that it is
+        // asked for.
+        auto shared = SharedBundle(*earlier, info);
+        if (shared && assetBundleCache.count(info.name) == 0) {
+            assetBundleCache[info.name] = AssetBundleCache{shared};
+        }
         // Looked up again because the result from before the wait is out of date.
         found = assetBundleCache.find(info.name);
     }
     std::shared_ptr<engine::AssetBundle> bundle =
         found != assetBundleCache.end() ? found->second.assetBundle : nullptr;
-    // Reached even after waiting for a preload, which does not fill assetBundleCache; the new
-    // request can then be met from the versioned cache.
+    // After a wait this is reached only if the earlier request failed or brought another version.
     if (!bundle && !info.url.empty()) {
         auto request = StartBundleRequest(info);
         if (request) {
@@ -284,10 +336,7 @@
                 // A failed load is not stored, so the next request tries again.
                 assetBundleCache[info.name] = AssetBundleCache{bundle};
             }
-            if (auto it = loadingAssetBundles.find(info.name);
-                it != loadingAssetBundles.end() && it->second == request) {
-                loadingAssetBundles.erase(it);
-            }
+            ForgetRequest(loadingAssetBundles, info.name, request);
         }
     }
     if (bundle) {
